The data folder tests follow only one successful choice of a real folder made from the default state, and the override contents they read are plain paths without inner spaces or accented letters. Choosing a second folder after the first, choosing a folder that already holds files, and a refusal when no override exists yet are not covered. Neither are paths with inner spaces or non-ASCII names, both read from the override and chosen. Please cover these cases, because a mistake there could send users to the wrong folder. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong claim: the override always lies in the default folder, so it is found whatever folder was chosen before. The test that chooses a folder supports this only in part. It sets "elsewhere/data" below the temporary home, checks the folder, the override content and the resolved path, and then makes a blank choice. That is one step away from the default and one step back. No step goes from one chosen folder to another, and that is where an override written to the folder in use, instead of the default one, does its harm.

Take two choices in a row, first a folder with a long name and then one called "b". After the second call, the override in the default folder must hold exactly the path of "b", and resolve_data_dir must return it. An implementation that writes below the resolved folder would put the second path inside the first folder, and the default folder would still name the first one. In the present test, the only call after the real choice passes blanks, so that mistake shows up as a failed reset and is never examined as a move between two folders. The new test states the case directly and also checks that the first folder has no override file in it.

The second path is shorter than the first on purpose. The header promises that the override is replaced atomically, so nothing of the old content should survive. If someone later writes over the file in place without truncating it, a shorter path is followed by the tail of the longer one, and the exact comparison of the content fails. Two paths of the same length would hide that.

A successful choice has the same outcome each time: the folder exists, the override in the default folder holds the path, and resolve_data_dir returns it. Today these are three lines after the first call. The new tests need them again, so I move them unchanged into a helper, expect_chosen, and the present test calls it. I add one more check there, that default_data_dir still returns the default folder, because the override can only be found again if that folder does not move with the choice. Failures would now be reported from inside the helper, so it opens a SCOPED_TRACE with the chosen path, which tells the calls apart.

I considered copying the checks into each test instead. That keeps the failure line in the test itself, but a copy can easily omit one of them, and the check on the default folder is the kind that gets forgotten. I keep the file name as a literal and do not switch to kOverrideFile. The name is something that saved installations rest on, so a test should notice if the constant changes.

The table of override contents has blank content and a path that is not UTF-8, but its last rows say nothing about valid text beyond ASCII. I add "/srv/voil\xC3\xA0\n", whose last letter is encoded as the bytes C3 and A0. A0 on its own is a no-break space in Latin-1, so trimming that works on single bytes could cut the letter in half and leave a path that is no longer UTF-8. The expected result is "/srv/voil\xC3\xA0", with only the line end gone. I also add "/srv/my notes\n", which must keep its inner space, and a line that holds only an ideographic space, which must count as blank and give the default folder.

The same names matter on the way in, because set_data_dir trims its argument too. One test therefore chooses "my notes", the accented name and a Japanese name in turn, each with a leading blank and a trailing line end. Using one home for the three names is deliberate, since each choice then also replaces the one before it. The non-ASCII letters are written as escaped bytes, so the encoding of the source file plays no part.

People probably also choose a folder that is already in use, for example one from an earlier installation. The header describes set_data_dir as choosing a folder for the next start, so it has no reason to touch what is inside. The test creates the folder itself with a single file, chooses it, and then expects the file's content unchanged and files_below to list that file and nothing else. The listing also shows that no override was written there. I create the folder explicitly, because I do not want the test to depend on write_file making parent folders.

For refusals, the present test ends by reading the override and finding "/kept/before". I follow it with a check that resolve_data_dir still returns that path, since this is the effect a user notices. The other starting point is a home with no override at all. There, a folder below a regular file is refused, and afterwards the override must not exist and the default folder must still be in use. An empty file left behind would resolve to the default as well, so only the check on existence catches it. I expect just an AppError there, because the message text is already compared in the test above it.

I leave two tempting cases out. Taking read permission away from the override would not work when the tests run as root, and choosing a path that is itself a regular file may give a different system message from the one compared here, which still has to be checked. The new checks rest on what the header and the present tests already promise, so I expect them to hold without any change to the program. The comment at the top should mention the wider coverage, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and changed. resolve_data_dir reads a path from
  * data-dir-override.txt and falls back to the default folder when that file is missing, blank or
  * not UTF-8; set_data_dir creates the chosen folder and then writes the file. The override always
- * lies in the default folder, so it is found whatever folder was chosen before.
+ * lies in the default folder, so it is found whatever folder was chosen before. Choices that follow
+ * one another, folders already in use and names with spaces or non-ASCII letters are covered too.
  */
 #include "platform/data_dir.hpp"
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Checks what a successful choice leaves behind. The default folder must not move with it.
+void expect_chosen(const test::TempHome& home, const fs::path& chosen) {
+  SCOPED_TRACE(chosen.string());
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(read_file(home.data_dir() / "data-dir-override.txt"), chosen.string());
+  EXPECT_EQ(resolve_data_dir(), chosen);
+  EXPECT_EQ(default_data_dir(), home.data_dir());
+}
 
 TEST(DataDir, DefaultIsTheApplicationFolderUnderXdgDataHome) {
   test::TempHome home;
@@ -36,6 +46,10 @@
       {"", ""},
       {"  \n", ""},
       {"/srv/\xFF", ""},  // not UTF-8
+      {"/srv/my notes\n", "/srv/my notes"},
+      // The last letter ends in the byte A0, which is a space in Latin-1 but not in UTF-8.
+      {"/srv/voil\xC3\xA0\n", "/srv/voil\xC3\xA0"},
+      {"\xE3\x80\x80\n", ""},
   };
   for (const auto& c : cases) {
     // A new home for each case, so no override carries over.
@@ -50,14 +64,44 @@
   test::TempHome home;
   fs::path chosen = home.root() / "elsewhere" / "data";
   set_data_dir("  " + chosen.string() + " \n");
-  EXPECT_TRUE(fs::is_directory(chosen));
-  EXPECT_EQ(read_file(home.data_dir() / "data-dir-override.txt"), chosen.string());
-  EXPECT_EQ(resolve_data_dir(), chosen);
+  expect_chosen(home, chosen);
 
   // A blank choice goes back to the default by emptying the file, not by removing it.
   set_data_dir("   ");
   EXPECT_EQ(read_file(home.data_dir() / "data-dir-override.txt"), "");
   EXPECT_EQ(resolve_data_dir(), home.data_dir());
+}
+
+TEST(SetDataDir, LaterChoiceReplacesTheEarlierOne) {
+  test::TempHome home;
+  fs::path first = home.root() / "a-folder-with-a-long-name" / "data";
+  fs::path second = home.root() / "b";
+  set_data_dir(first.string());
+  expect_chosen(home, first);
+  // Shorter than the first path, so anything left over from it would show.
+  set_data_dir(second.string());
+  expect_chosen(home, second);
+  EXPECT_FALSE(fs::exists(first / "data-dir-override.txt"));
+}
+
+TEST(SetDataDir, FolderAlreadyInUseKeepsItsFiles) {
+  test::TempHome home;
+  fs::path chosen = home.root() / "in-use";
+  fs::create_directories(chosen);
+  write_file(chosen / "notes.txt", "already here");
+  set_data_dir(chosen.string());
+  expect_chosen(home, chosen);
+  EXPECT_EQ(read_file(chosen / "notes.txt"), "already here");
+  EXPECT_EQ(test::files_below(chosen), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(SetDataDir, InnerSpacesAndNonAsciiNamesAreKept) {
+  test::TempHome home;
+  for (const char* name : {"my notes", "voil\xC3\xA0", "\xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88"}) {
+    fs::path chosen = home.root() / name;
+    set_data_dir(" " + chosen.string() + "\n");
+    expect_chosen(home, chosen);
+  }
 }
 
 TEST(SetDataDir, RelativeFolderIsStoredAbsolute) {
@@ -86,6 +130,15 @@
               "cannot use folder " + below_file + ": Not a directory (os error 20)");
   }
   EXPECT_EQ(read_file(home.data_dir() / "data-dir-override.txt"), "/kept/before");
+  EXPECT_EQ(resolve_data_dir(), fs::path("/kept/before"));
+}
+
+TEST(SetDataDir, RefusedFirstChoiceWritesNoOverride) {
+  test::TempHome home;
+  write_file(home.root() / "a-file", "x");
+  EXPECT_THROW(set_data_dir((home.root() / "a-file" / "data").string()), AppError);
+  EXPECT_FALSE(fs::exists(home.data_dir() / "data-dir-override.txt"));
+  EXPECT_EQ(resolve_data_dir(), home.data_dir());
 }
 
 }  // namespace
